The server's temporary data folder is always deleted along with the ServerProcess object. When a test fails, the log survives but what the server stored does not, and that is often what explains the failure. Let a developer set QUORVINA_TEST_KEEP_DATA in the test's environment. "failure" should keep the folder when the server ends badly, misses its start-up deadline or has its log printed for a failed test. "always" should keep it regardless. A kept folder's path should be reported. Unset, empty or "never" should behave as today, and any other value should do the same after a warning.

The data folder is held in dataDir_, a QTemporaryDir built from a template under QDir::tempPath(). A QTemporaryDir removes its folder on destruction unless setAutoRemove(false) has been called, and the constructor does not call it. The destructor body only makes sure that the server is stopped. After that body the members are destroyed, and the folder goes with them, whatever happened during the test.

That is right for a passing run and unhelpful for a failing one. printLog() gives the developer the server's output, but output alone often cannot say whether a record was written, half written or missing. Today the only way to look is to stop the test in a debugger before the object is destroyed, which does not suit a failure that appears only now and then.

The choice belongs in the environment rather than in an argument. The tests construct ServerProcess with the binary alone, and somebody chasing a failure wants to rerun an existing test without rebuilding it. An environment variable also leaves the class interface as it is. QUORVINA_TEST_KEEP_DATA takes "failure" and "always", and "never" is accepted as the explicit form of the default.

Keeping the folder by default after a failure would be simpler, but it would fill the temporary directory on machines where nobody intends to look. It would also change what an ordinary run leaves behind. With the variable unset or empty, the setting is therefore Never, setAutoRemove() is not called, and removal works as it does now.

I do not need a new member to remember the decision, because QTemporaryDir already carries it in its autoRemove flag. Each place that learns of a failure can clear that flag through one small helper, and the destructor can read it back. The helper does nothing when the setting is Never, so the places that call it need no condition of their own.

The first failure point is stop(). At present it returns the killed text if the SIGKILL fallback was needed, then returns an empty string for a normal exit with status 0, and otherwise returns "it stopped, " followed by howItEnded(). I put the clean case first, with the extra condition that killed is empty, so that everything after it is a failure and one call covers both kinds. The returned strings stay the same. A server that needed SIGKILL still yields the killed text, even if its exit status happened to look clean.

The second is the deadline in start(). With the default timeoutMs of 30000, a server that never prints its banner makes start() return "it did not say where it listens within 30000 ms", but the process is still running at that moment. It may then obey SIGTERM and exit with status 0, so stop() would see nothing wrong. The folder has to be marked in start() itself, before that message is returned.

The third is printLog(), which exists to show the log of a failed test, and the end-to-end test calls it on its server. This is the one signal the class gets that a test failed while the server itself behaved well. The destructor's comment says that the finished handler already reports an early ending. That handler probably reports through printLog() too, in which case a crash in the middle of a test is covered without a further call, and this is worth confirming.

The destructor has to change shape. It now returns at once if the server is not running, which would skip any report of the path for a server that crashed. I make the stop conditional instead and let both routes reach a final check. That check comes after stop(), because a failure found during this last stop must count as well. It also requires dataDir_.isValid(), since a folder that could not be created has no useful path to report.

Take a server that answers SIGTERM by exiting with status 3. Today stop() returns its "it stopped, " message and the folder disappears with the object. With the variable set to "failure", stop() returns the same message, the flag is cleared, and the destructor warns with the path of a folder that is still there. If the server exits with status 0 and nobody calls printLog(), "failure" still lets the folder be removed, whereas "always" keeps it and reports its path.

A misspelt value such as "allways" should not pass silently, since the developer would find out only after the folder is gone. The constructor consults the setting, so the warning appears before that object starts its server, and removal then goes on as usual. The value is read once per process through a function-local static, so a test program that creates many servers warns only once. The price is that changing the variable later in the same process has no effect, which is acceptable for something set on the command line.

A test should run a small program in separate processes, one per value, because the setting is fixed at first use. It should pin down that an unset variable leaves no folder behind even after printLog(), and that "failure" removes the folder after a clean stop but keeps it after printLog() or a missed start-up deadline. It should also check that "always" keeps the folder after a clean stop, and that the reported path exists. Kept folders are never cleaned up by the class, so such a test has to delete them itself.

@@ -22,6 +22,39 @@
 namespace quorvina::test {
 
 namespace {
+
+// Whether the server's data folder outlives its ServerProcess, for a look at what is in it.
+enum class KeepData { Never, OnFailure, Always };
+
+// QUORVINA_TEST_KEEP_DATA in the environment of the test: "failure" keeps the folder when the
+// server ended badly, missed its start-up deadline or had its log printed for a failed test;
+// "always" keeps it in any case. Unset, empty or "never" lets it be removed, and so does any other
+// value, after a warning.
+KeepData keepDataSetting()
+{
+    // Read once, so that a test with many servers warns once.
+    static const KeepData setting = [] {
+        const QString value = qEnvironmentVariable("QUORVINA_TEST_KEEP_DATA");
+        if (value == QStringLiteral("always"))
+            return KeepData::Always;
+        if (value == QStringLiteral("failure"))
+            return KeepData::OnFailure;
+        if (!value.isEmpty() && value != QStringLiteral("never")) {
+            qWarning() << "quorvina-server: QUORVINA_TEST_KEEP_DATA takes never, failure or always,"
+                       << "not" << value;
+        }
+        return KeepData::Never;
+    }();
+    return setting;
+}
+
+// For each place that learns of a failure. The folder's own autoRemove flag remembers it until the
+// destructor.
+void keepAfterFailure(QTemporaryDir &dataDir)
+{
+    if (keepDataSetting() != KeepData::Never)
+        dataDir.setAutoRemove(false);
+}
 
 struct Banner {
     int port = 0;
@@ -50,6 +83,9 @@
 ServerProcess::ServerProcess(const QString &binary)
     : binary_(binary), dataDir_(QDir::tempPath() + QStringLiteral("/quorvina-server-XXXXXX"))
 {
+    // Asking here also brings the warning about a misspelt setting before the server starts.
+    if (keepDataSetting() == KeepData::Always)
+        dataDir_.setAutoRemove(false);
     // Merging stderr into stdout lets readAllStandardOutput collect both streams into one ordered
     // log.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -79,13 +115,17 @@
 
 ServerProcess::~ServerProcess()
 {
-    // A server that already ended needs nothing more here; the finished handler already reported
-    // an early ending.
-    if (!isRunning())
-        return;
-    const QString problem = stop();
-    if (!problem.isEmpty())
-        qWarning() << "quorvina-server:" << problem;
+    // A server that already ended needs no stop(); the finished handler already reported an early
+    // ending.
+    if (isRunning()) {
+        const QString problem = stop();
+        if (!problem.isEmpty())
+            qWarning() << "quorvina-server:" << problem;
+    }
+    // Only after stop() is it settled whether the folder stays. One that could not be created has
+    // no path to report.
+    if (dataDir_.isValid() && !dataDir_.autoRemove())
+        qWarning() << "quorvina-server: data folder kept at" << dataDir_.path();
 }
 
 QString ServerProcess::start(int timeoutMs)
@@ -105,8 +145,11 @@
     while ((banner = parseBanner(log_)).port == 0) {
         if (process_.state() != QProcess::Running)
             return QStringLiteral("it exited during start-up");
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The server still runs and may yet stop cleanly, so stop() could miss this failure.
+            keepAfterFailure(dataDir_);
             return QStringLiteral("it did not say where it listens within %1 ms").arg(timeoutMs);
+        }
         // Our own readOutput() is what keeps log_, through readyRead, also in here.
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
@@ -135,12 +178,14 @@
     }
     // This picks up whatever the server wrote before exiting.
     readOutput();
+    // Only a normal exit with status 0, in time, counts as clean; a server that dies from the
+    // SIGTERM itself is a crash exit and gets reported.
+    if (killed.isEmpty() && process_.exitStatus() == QProcess::NormalExit
+        && process_.exitCode() == 0)
+        return {};
+    keepAfterFailure(dataDir_);
     if (!killed.isEmpty())
         return killed;
-    // Only a normal exit with status 0 counts as clean; a server that dies from the SIGTERM itself
-    // is a crash exit and gets reported.
-    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
-        return {};
     return QStringLiteral("it stopped, ") + howItEnded();
 }
 
@@ -160,6 +205,8 @@
 
 void ServerProcess::printLog()
 {
+    // The log is printed for a failed test or an early ending, so the data may be wanted too.
+    keepAfterFailure(dataDir_);
     const QByteArray text = log();
     // A newline is added only when the log does not end in one, so the closing frame line always
     // starts on its own line. An empty log prints just the two frame lines.
